`FindShowInList` and `FindClassInList` go by the list order alone. When a list holds two different shows or classes that the order ranks as equal, such as names that differ only in letter case, a lookup can return the wrong one, even though the right one is in the list. Shows and classes are known by value, so a lookup should return the entry that is the same show or class as the key whenever the list holds one. Other lookups, insertion positions and the order of the collected lists should stay as they are.

There are two notions of equality at work here. `CompareForList` gives the order in which shows and classes are displayed, and it compares texts with accent folding. `IsSameShow` and `IsSameClass` decide identity, and they compare texts with case. Two shows on one date called "Summer" and "summer" are different shows, but the list order probably gives 0 for them. `FindInList` knows only the first notion, because it hands `CompareKeyWithElement` to `BinarySearch` and returns whatever position comes back.

The file already accepts that such neighbours exist. `CollectClasses` takes the lower bound of the new class, then walks the entries for which `CompareForList` gives 0 and asks `IsSameClass` of each until it finds that the class is known. A list from `CollectClasses` can therefore hold several different classes that the order ranks as equal. The lookup into that same list does not repeat the identity check, and that is the gap.

It matters because the show records wizard uses both lookups to find a position in its lists, for instance after a show or class has been renamed. If the position belongs to a neighbour that only ranks as equal, the wizard probably goes on to work with the wrong line. Since whole shows and classes are rewritten or deleted from there, I want the lookup to agree with identity wherever the list allows it.

Take a list with "Summer" at index 0 and "summer" at index 1, both on the same date, and assume the order gives 0 between them. Today the keys "Summer" and "summer" produce exactly the same comparison results, so `BinarySearch` returns the same index for both, and one of the two answers must be wrong. With the new code, "Summer" gives 0 and "summer" gives 1, wherever the binary search happens to land first.

My approach keeps `BinarySearch` as the first step. A negative result means that no entry ranks equal to the key, so no entry can be the same show or class, and I return that result untouched. The complement of the insertion position therefore stays as it is: an empty list still gives -1. Only when the search hits something do I look for the beginning of the run of equal entries with `std::lower_bound` and walk the run with the identity test.

One case needs a deliberate choice: the run exists, but no entry in it is the same as the key. With the list above, the key "SUMMER" is such a case. Returning a complement would be tempting, but the header defines the lookup as where the key stands in list order, and a caller may rely on a hit for an entry that ranks equal. I keep the position that `BinarySearch` found, so this lookup gives what it gives today.

For the identity test I pass a pointer to the member function, `&CShowInfo::IsSameShow` from `FindShowInList` and `&CClassInfo::IsSameClass` from `FindClassInList`. The two structs name their tests differently, so a shared template cannot call either by one name. Making `CompareForList` itself case-sensitive as a tie-breaker would also solve the lookup, but it would change the display order and belongs to other files. A pair of overloads would work as well, but the pointer makes the choice plain at each call.

The walk over the run becomes a helper, `FindSameAmongEquals`, which returns the end of the list when nothing matches. `CollectClasses` can then use it in place of its own loop with the `known` flag. Otherwise the file would have two copies of the same walk, and they could drift apart, which is roughly how the present gap looks. The class is still inserted at the lower bound, so the order among entries that rank equal does not change.

The order predicate gets the same treatment. `CollectShows` sorts with a lambda over `CompareForList`, `CollectClasses` has a matching lambda for classes, and the lookup now needs a third. A small template, `ComesBefore`, serves all of them, so the lookup searches by exactly the predicate that put the list in order. `std::stable_sort` remains, so shows that rank equal keep the order in which they were found.

One C++ detail deserves care. With a vector iterator, `it->*isSame` is read as the `->*` operator on the iterator object, which the iterator does not provide, so I dereference first and use `.*`. The helper takes and returns a `const_iterator`, and `vector::insert` accepts that type as its position, so `CollectClasses` only has to ask for `cbegin` and `cend`. The member functions are const, which the pointer type has to state.

The cost is small. A successful lookup does one more binary search and then compares the entries of the run, which is normally a single entry. The public signatures stay the same, so every caller compiles as before, and `<algorithm>` is already included for `std::lower_bound`. I see no reason to change the header's wording, because "where `key` stands" fits the sharper answer at least as well.

A test should pin down a list with two shows of one date whose names differ only in case, and expect each key to give its own index. The same belongs to classes, where the type can differ in case as well as the name. Two more checks guard what must not move: a key that ranks equal but matches no entry still gives a position inside the run, and a key that is missing altogether still gives the complement of its insertion position. Whether the accent-folding comparison really ranks the chosen names as equal should be asserted in the test itself, since the example depends on it.

@@ -107,6 +107,28 @@
 
 namespace {
 
+// The list order of shows or classes, as the standard library's sorts and searches take it.
+template <class Info> bool ComesBefore(const Info& a, const Info& b)
+{
+    return a.CompareForList(b) < 0;
+}
+
+// The test that tells shows or classes apart as values: IsSameShow or IsSameClass.
+template <class Info> using CSameTest = bool (Info::*)(const Info&) const;
+
+// The list order can rank different shows or classes as equal (names that differ only in case). Of the
+// entries from `first` on that rank equal to `key`, the one that is the same show or class; the end of
+// the list when there is none. `first` is the lower bound of `key` in the list.
+template <class Info>
+typename std::vector<Info>::const_iterator
+FindSameAmongEquals(const std::vector<Info>& list, typename std::vector<Info>::const_iterator first,
+                    const Info& key, CSameTest<Info> isSame)
+{
+    for (auto it = first; it != list.end() && it->CompareForList(key) == 0; ++it)
+        if (((*it).*isSame)(key)) return it;
+    return list.end();
+}
+
 // The key's list order against element `index` of a list of shows or classes.
 template <class Info> int CompareKeyWithElement(void* list, const void* key, int index, DWORD_PTR)
 {
@@ -114,23 +136,31 @@
         (*static_cast<const std::vector<Info>*>(list))[index]);
 }
 
-template <class Info> int FindInList(const std::vector<Info>& list, const Info& key)
+// The index of the entry that is the same show or class as `key`; without one, the index of an entry
+// that ranks equal to it, or the complement of the position to insert it at.
+template <class Info>
+int FindInList(const std::vector<Info>& list, const Info& key, CSameTest<Info> isSame)
 {
     // A missing key gives -(position)-1, which is the bitwise complement of the position.
-    return BinarySearch(&key, const_cast<std::vector<Info>*>(&list), int(list.size()),
-                        CompareKeyWithElement<Info>, 0);
+    const int found = BinarySearch(&key, const_cast<std::vector<Info>*>(&list), int(list.size()),
+                                   CompareKeyWithElement<Info>, 0);
+    if (found < 0) return found;
+    // The search stops at any of the entries that rank equal, so they are gone through from the first.
+    const auto first = std::lower_bound(list.begin(), list.end(), key, ComesBefore<Info>);
+    const auto same = FindSameAmongEquals(list, first, key, isSame);
+    return same == list.end() ? found : int(same - list.begin());
 }
 
 } // namespace
 
 int FindShowInList(const std::vector<CShowInfo>& list, const CShowInfo& key)
 {
-    return FindInList(list, key);
+    return FindInList(list, key, &CShowInfo::IsSameShow);
 }
 
 int FindClassInList(const std::vector<CClassInfo>& list, const CClassInfo& key)
 {
-    return FindInList(list, key);
+    return FindInList(list, key, &CClassInfo::IsSameClass);
 }
 
 std::vector<CShowInfo> CollectShows(CRegister& shows)
@@ -148,8 +178,7 @@
         show.LoadFromRecord(shows, r);
         found.push_back(show);
     });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CShowInfo& a, const CShowInfo& b) { return a.CompareForList(b) < 0; });
+    std::stable_sort(found.begin(), found.end(), ComesBefore<CShowInfo>);
     return found;
 }
 
@@ -159,13 +188,10 @@
     for (int r : RecordsOfShow(shows, show)) {
         CClassInfo classInfo;
         if (!classInfo.LoadFromRecord(shows, r)) continue;
-        const auto at = std::lower_bound(
-            found.begin(), found.end(), classInfo,
-            [](const CClassInfo& a, const CClassInfo& b) { return a.CompareForList(b) < 0; });
-        bool known = false;
-        for (auto it = at; it != found.end() && it->CompareForList(classInfo) == 0 && !known; ++it)
-            known = it->IsSameClass(classInfo);
-        if (!known) found.insert(at, classInfo);
+        const auto at =
+            std::lower_bound(found.cbegin(), found.cend(), classInfo, ComesBefore<CClassInfo>);
+        const auto same = FindSameAmongEquals(found, at, classInfo, &CClassInfo::IsSameClass);
+        if (same == found.cend()) found.insert(at, classInfo);
     }
     return found;
 }
